The checks on script reports in the victory points tests depend on what ran earlier in the same process. The message box keeps counting from one test to the next, and only the first test empties its record. A report left by one test can therefore fail a later test that expects none. Each test should judge only its own reports, whatever the order or filter. The end-of-input test should also cover a block that stops right after its opening brace and one that stops after a comma.

The null message box counts every box it shows and remembers the last text until its record is reset. The first test knows this: it calls ResetRecord before each of its cases, and the comment there says why. The other two tests compare ShownCount with an absolute number, 1 in the end-of-input test and 0 in the write-and-reread test, but neither of them resets anything first. Their expectations are really about the process so far, although they read as if they were about the test.

The clearest failure comes from these two tests themselves. TheEndOfInputInsideTheBlockIsReported reads "basevp = { 4 5" and expects exactly one report, so when it passes it leaves the count at 1. ReportsChangeNothingAndTheWriterHoldsTheSevenValues then expects 0. If both run in one process in file order and nothing else resets the box, the second one sees 1 and fails, although CVictoryPoints has done nothing wrong.

The reverse direction is just as fragile. If any earlier test in the binary has left one report, the end-of-input test sees 2 where it expects 1. Whether this shows today probably depends on how the tests are launched: one process per test hides it, and a plain run of the whole binary, a shuffled run or a repeated run can expose it. A test should not depend on that choice.

I want the reset to belong to the suite and not to each test body. A small fixture whose SetUp calls ResetRecord gives every test an empty record before its first line, and a test added later gets the same without its author having to remember it. The alternative is to copy the ResetRecord call into the two tests that lack it. That is shorter, but it repeats the omission that caused the problem as soon as someone writes a fourth test.

Another option is to store ShownCount at the start of each test and compare differences. That would work for the count, but LastText would still hold an older message, and every assertion would become harder to read. Emptying the record keeps the expectations as the plain numbers 0 and 1.

The fixture takes the name VictoryPoints, so the full test names stay as they are and existing filters still select them. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so all three tests have to move to TEST_F together. If another file in the same binary used this suite name with plain TEST, GoogleTest would fail the mismatched tests. That is unlikely for such a specific name, but it still has to be checked.

SetUp does not replace the reset inside the table loop of the first test. It runs once per test, while that loop reads several scripts, and a reported case would otherwise add to the count of the next one. The call stays, and its comment now explains how it differs from the one in SetUp. The end-of-input test needs the same call once it loops over several inputs.

Both looping tests ask the same question: was there exactly one report with this text, or none at all? I put that into a static ExpectReport on the fixture, where nullptr means none, which matches the meaning the first test's table already gives to its report field. The helper checks the same count and the same substring as before, and it also prints the last text when the substring is missing. A failure inside it points at the helper's line, but SCOPED_TRACE in both loops still names the block at fault.

With a dependable count, the end-of-input test can say more. The header promises that anything other than a number, a comma or the closing brace is reported as an unexpected field, and the present check shows that the end of input counts as such after two numbers. Two other positions are worth pinning down: directly after the opening brace, where no value has been read, and after a comma, where the last thing accepted is a separator. For "{ 4," I expect 4 followed by six zeros and one report. For "{" I expect seven zeros and one report. The "{ 4 5" case keeps its values 4 and 5 and its report. Nothing is prefilled in any of the three, so the zeros still come from construction.

I leave out a block that runs past seven numbers and then ends. It would probably give only the report about too many values, but neither the header nor an existing check says whether the missing brace is reported as well, and a test should not guess. I also leave out a comparison with a prefilled marker here, because this test is the one that shows the constructed zeros.

In the write-and-reread test, the single count at the end covers Add, Monthly, Write and Read together. I check for 0 directly after Monthly as well, so a report from the two calls that should change nothing is caught where it arises, and the later check is left to speak mainly for writing and reading back. I use the plain ShownCount comparison in both spots instead of ExpectReport, because this test has no trace and the failing line itself should tell the two apart. Both comparisons hold in any order, since the count starts from an empty record: after the end-of-input test the old code begins this test at 1, and the new code begins it at 0.

@@ -27,8 +27,24 @@
   return std::vector<float>(std::begin(points.base), std::end(points.base));
 }
 
+// The message box keeps its record from one test to the next, so each test here starts by emptying
+// it: the counts then hold in any order and after any other test of the process.
+class VictoryPoints : public ::testing::Test {
+protected:
+  void SetUp() override { NullPlatformMessageBox().ResetRecord(); }
+
+  // Since the last reset there was exactly one report, holding this text; nullptr: there was none.
+  static void ExpectReport(const char* report) {
+    const NullMessageBox& box = NullPlatformMessageBox();
+    EXPECT_EQ(box.ShownCount(), report ? 1 : 0);
+    if (report) {
+      EXPECT_NE(box.LastText().find(report), std::string::npos) << "shown last: " << box.LastText();
+    }
+  }
+};
+
 // Each block is read from its basevp statement on; the statement after it must still be read.
-TEST(VictoryPoints, ReadsTheBlockAndLeavesTheNextStatement) {
+TEST_F(VictoryPoints, ReadsTheBlockAndLeavesTheNextStatement) {
   struct Case {
     const char* block;
     std::vector<float> values;
@@ -44,8 +60,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    // The box's record outlasts a case, so without this the count below would include earlier
-    // reports.
+    // SetUp empties the box's record once per test, not per case, so without this the count below
+    // would include the reports of earlier cases.
     NullPlatformMessageBox().ResetRecord();
     auto parser = ParserOver(dir, std::string("basevp = ") + c.block + "\nwar = 75\n");
     ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
@@ -54,10 +70,7 @@
     for (float& value : points.base) value = 9;
     EXPECT_EQ(points.Read(*parser), 0);
     EXPECT_EQ(Values(points), c.values);
-    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.report ? 1 : 0);
-    if (c.report) {
-      EXPECT_NE(NullPlatformMessageBox().LastText().find(c.report), std::string::npos);
-    }
+    ExpectReport(c.report);
     // Even after "word" stops the storing of values, the nested "{ 3 }" and the outer brace must
     // be consumed, or war would not come next.
     ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
@@ -65,20 +78,32 @@
   }
 }
 
-TEST(VictoryPoints, TheEndOfInputInsideTheBlockIsReported) {
+TEST_F(VictoryPoints, TheEndOfInputInsideTheBlockIsReported) {
+  struct Case {
+    const char* block;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"{ 4 5", {4, 5, 0, 0, 0, 0, 0}},
+      {"{ 4,", {4, 0, 0, 0, 0, 0, 0}},
+      {"{", {0, 0, 0, 0, 0, 0, 0}},
+  };
   TempDir dir;
-  auto parser = ParserOver(dir, "basevp = { 4 5");
-  ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
-  CVictoryPoints points;
-  EXPECT_EQ(points.Read(*parser), 0);
-  // Nothing is prefilled here, so the zeros come from construction; 4 and 5 are kept although the
-  // block never closes.
-  EXPECT_EQ(Values(points), (std::vector<float>{4, 5, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
-  EXPECT_NE(NullPlatformMessageBox().LastText().find("basevp: Unexpected field"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    NullPlatformMessageBox().ResetRecord();
+    auto parser = ParserOver(dir, std::string("basevp = ") + c.block);
+    ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
+    CVictoryPoints points;
+    EXPECT_EQ(points.Read(*parser), 0);
+    // Nothing is prefilled here, so the zeros come from construction; the numbers read are kept
+    // although the block never closes.
+    EXPECT_EQ(Values(points), c.values);
+    ExpectReport("basevp: Unexpected field");
+  }
 }
 
-TEST(VictoryPoints, ReportsChangeNothingAndTheWriterHoldsTheSevenValues) {
+TEST_F(VictoryPoints, ReportsChangeNothingAndTheWriterHoldsTheSevenValues) {
   CVictoryPoints points;
   // A nonzero last slot shows that Add and Monthly clear nothing and that the writer reaches the
   // seventh value.
@@ -86,6 +111,7 @@
   points.Add(2, -40.0f);
   points.Add(3, 20.0f);
   points.Monthly();
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
   EXPECT_EQ(Values(points), (std::vector<float>{0, 0, 0, 0, 0, 0, 2.5f}));
 
   TempDir dir;
@@ -98,6 +124,7 @@
   CVictoryPoints back;
   EXPECT_EQ(back.Read(*parser), 0);
   EXPECT_EQ(Values(back), Values(points));
+  // Writing the block and reading it back show no box either.
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
   EXPECT_STREQ(CVictoryPoints::CategoryKey(0), "BVPECO");
   EXPECT_STREQ(CVictoryPoints::CategoryKey(6), "BVPMISS");
